What a pub room demands is spelled out inside the functions that enforce it. In ApplyRoomRequirements, the difference between rooms 5 and 6 and rooms 7 and 8 is a separate conditional for each seat and number. The room range 2 to 8 is tested in two functions. The Doppelkopf and Schafkopf house rules are listed once where they are set and again where they are checked. Adjusting a room or a house rule therefore means finding several matching spots. Please state these demands once, in a readable form, and have the functions follow them. Results for every room and game must stay as they are.

ApplyRoomRequirements mixes two things: the steps of entering a room and the numbers a room asks for. The steps are short, but the numbers hide in conditionals on a local `top`, which is true from room type 7 on. Each Doppelkopf and Schafkopf seat has its own call with two such conditionals, one for the limit and one for the new code. Skat has another pair inside a loop, and the style masks have one more.

That form makes it hard to answer a simple question such as what room 7 demands. I have to read every call and pick the first branch each time, while for room 5 I pick the second. Changing one group of rooms means changing one half of many expressions without touching the other half, and a slip there still compiles and simply produces a different opponent.

The house rules have a related weakness. SetHouseRules clears `withSau`, `withSuperSau`, `secondDolleBeats` and `trumpPoverty`, and HouseRulesInForce names the same four fields again to see whether they are zero. The comment above the check even warns that the two must change together. If someone adds a fifth field only to the setter, the check reports the rules as in force while that field is still on. If it is added only to the check, setting the rules no longer makes them hold.

This pairing matters at the room's entrance. The entrance dialog calls SetHouseRules when the player ticks the box, and it draws the tick from HouseRulesInForce, so a mismatch would show up as a box that contradicts the settings. A shared list of fields removes the need for the warning.

I therefore put the demands into data. One record describes a group of rooms: the first and last player code for the masks, and for each game a row of pairs, each a limit and a replacement code. There are two constants of that type, one for rooms 5 and 6 and one for rooms 7 and 8. Reading one constant from top to bottom gives everything such a room asks of the computer players.

I considered a table with one row per room type, but rooms 5 and 6 have identical demands, as do rooms 7 and 8. A row per room would repeat each set of numbers and bring back the duplication I want to remove. A small lookup, StrengthOfRoom, picks the right constant and returns null for a room without such demands. Rooms 2 to 4 then leave the function after the learning mode has been dealt with, just as the present `roomType < 5` test makes them do.

The raise itself keeps its meaning: a code strictly below the limit is replaced, and a code equal to the limit stays. The two present RaiseBelow overloads exist only because Skat codes are 32 bits wide and the other games' codes 16 bits. A single template, RaiseSeats, takes the whole array and its row of pairs, so the element type follows from the array and one body serves both widths.

Entry 0 must remain untouched in all three arrays. The present code achieves this by naming only the entries from 1 up, and RaiseSeats does it by starting at entry 1. A `static_assert` requires the array to have exactly one entry more than the row of pairs. This holds today, with three Skat codes against two pairs and four codes against three pairs in the other games. A row that is too short or too long for its array then fails to compile.

Take Doppelkopf in room 5 with `playerCodes` of 3, 5, 8 and 5. The present calls leave the 3 alone, turn the 5 at seat 1 into 12, keep the 8 because it is not below 6, and turn the last 5 into 11. The new row holds the pairs 6 to 12, 6 to 12 and 6 to 11, so the result is again 3, 12, 8 and 11. In room 7 the same input gives 3, 22, 22 and 23 both ways, since 5 and 8 are all below 16.

Skat in a top room is the case where limit and target lie close together. With the codes 20 and 24 at seats 1 and 2, the present loop raises the 20 to 25 and keeps the 24, because the limit is 24. The pair of 24 and 25 says the same. The masks come from PlayerCodeMask with the two ends stored in the record: 10 and 25 give 0x03FFFC00, while 18 and 25 give 0x03FC0000. They are still written for every game, before the switch, and also when the record pointer of the game is null.

For the house rules I use arrays of pointers to members, one for Doppelkopf with four fields and one for Schafkopf with `withStock` alone. SwitchOff writes zero through every entry of such an array, and AllOff reports whether every field it names is zero. With `withSau` at 1 and the other three fields at 0, the check gives false under both versions; once SetHouseRules has run, all four are 0 and it gives true. The null tests stay in the two functions, in front of the helpers, so a missing record is still skipped when setting and still counts as not in force when checking.

I leave Skat out of these lists. Its house rule is the performance rating, which is switched on rather than off, and a list of fields to clear cannot express that without an extra value per entry. The comment above HouseRulesInForce has to change accordingly: the Doppelkopf and Schafkopf fields can no longer drift apart, while the Skat field is still named in both functions. Keeping the old warning for all three games would be false.

The room range becomes a small predicate, IsPubRoom, with named bounds, used in ApplyRoomRequirements and in EnforceMinimumGames. In the latter its position matters: the test of the end mode comes first, so a series that ends in another way yields Unchanged even for room type 1 or 9. I replace only the condition and leave the order alone. StrengthOfRoom tests its own upper bound as well, so it gives a correct answer for room type 9 without relying on its caller.

Since results must not move, tests should pin the borders. For the seats that means a code one below the limit and a code at the limit, at each seat of each game, in rooms 4, 5, 6, 7 and 8, together with an unchanged entry 0. For the house rules, a useful case turns on one field at a time and expects the check to fail until the rules are set. Room types 1 and 9 should leave both the session mode and the masks alone. No public signature changes, so callers need no adjustment.

@@ -5,8 +5,12 @@
  * means that game's part is skipped. CaptureSettings has to run before the functions that change
  * settings, because RestoreSettings can only return what was copied. RequestedPubSession outlives
  * the calls: accepted rules write it, and a room's entrance can ask for it by game number.
+ * The strength the rooms demand and the rules that the house rules switch off stand in tables; the
+ * functions only apply them.
  */
 #include "world/room_requirements.h"
+
+#include <cstddef>
 
 #include "frame/frame_values.h"
 #include "frame/session_state.h"
@@ -16,14 +20,82 @@
 
 constexpr std::int32_t kEndAfterGames = 8;  // the series ends after a number of games
 
-// The new code is not the limit itself: with limit 16 and target 22, a code of 15 becomes 22,
-// while 16 to 21 stay as they are. The two overloads exist because the settings hold codes in two
-// widths and a reference cannot bind to the other one.
-void RaiseBelow(std::int32_t& code, std::int32_t limit, std::int32_t to) {
-  if (code < limit) code = to;
-}
-void RaiseBelow(std::int16_t& code, std::int32_t limit, std::int16_t to) {
-  if (code < limit) code = to;
+// The room types of the pub. From the first strong room on, a room asks for better computer
+// players, and the top rooms ask for more still.
+constexpr int kFirstPubRoom = 2;
+constexpr int kFirstStrongRoom = 5;
+constexpr int kFirstTopRoom = 7;
+constexpr int kLastPubRoom = 8;
+
+bool IsPubRoom(int roomType) { return roomType >= kFirstPubRoom && roomType <= kLastPubRoom; }
+
+// A code below `limit` becomes `to`. The new code is not the limit itself: with limit 16 and
+// target 22, a code of 15 becomes 22, while 16 to 21 stay as they are.
+struct SeatRaise {
+  std::int16_t limit;
+  std::int16_t to;
+};
+
+// What a room asks of the computer players: the codes its style masks allow, both ends included,
+// and for each game the raises of the seats, from seat 1 on.
+struct RoomStrength {
+  int firstCode;
+  int lastCode;
+  SeatRaise skat[2];
+  SeatRaise doko[3];
+  SeatRaise schaf[3];
+};
+
+// Rooms 5 and 6. Skat's simple player gives way to the main engine (20). At Doppelkopf's seat 1 a
+// level of 5 becomes 12, but 8 stays.
+constexpr RoomStrength kStrongRooms = {
+    .firstCode = 10,
+    .lastCode = 25,
+    .skat = {{20, 20}, {20, 20}},
+    .doko = {{6, 12}, {6, 12}, {6, 11}},
+    .schaf = {{6, 7}, {6, 7}, {6, 8}},
+};
+// Rooms 7 and 8. Skat asks for the main engine's style 25. At Doppelkopf's seat 1 the same 8 lies
+// below 16 and becomes 22.
+constexpr RoomStrength kTopRooms = {
+    .firstCode = 18,
+    .lastCode = 25,
+    .skat = {{24, 25}, {24, 25}},
+    .doko = {{16, 22}, {16, 22}, {16, 23}},
+    .schaf = {{11, 12}, {11, 12}, {11, 13}},
+};
+
+// Null for a room that takes the computer players as they are.
+const RoomStrength* StrengthOfRoom(int roomType) {
+  if (roomType < kFirstStrongRoom || roomType > kLastPubRoom) return nullptr;
+  return roomType >= kFirstTopRoom ? &kTopRooms : &kStrongRooms;
+}
+
+// Entry 0 of the codes is left alone. A template because the settings hold codes in two widths.
+template <class Code, std::size_t Entries, std::size_t Seats>
+void RaiseSeats(Code (&codes)[Entries], const SeatRaise (&raises)[Seats]) {
+  static_assert(Entries == Seats + 1);
+  for (std::size_t i = 0; i < Seats; ++i) {
+    if (codes[i + 1] < raises[i].limit) codes[i + 1] = raises[i].to;
+  }
+}
+
+// The rules that the house rules switch off.
+constexpr std::int16_t DokoSettings::*kDokoRulesOff[] = {
+    &DokoSettings::withSau, &DokoSettings::withSuperSau, &DokoSettings::secondDolleBeats,
+    &DokoSettings::trumpPoverty};
+constexpr std::int16_t SchafSettings::*kSchafRulesOff[] = {&SchafSettings::withStock};
+
+template <class Record, std::size_t N>
+void SwitchOff(Record& record, std::int16_t Record::*const (&rules)[N]) {
+  for (const auto rule : rules) record.*rule = 0;
+}
+template <class Record, std::size_t N>
+bool AllOff(const Record& record, std::int16_t Record::*const (&rules)[N]) {
+  for (const auto rule : rules) {
+    if (record.*rule != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,31 +132,23 @@
 }
 
 void ApplyRoomRequirements(int roomType, int game, SessionState& s, DokoSettings* doko, SchafSettings* schaf) {
-  if (roomType < 2 || roomType > 8) return;
+  if (!IsPubRoom(roomType)) return;
   if (s.sessionMode == kLearningMode) s.sessionMode = kPlainTable;
-  if (roomType < 5) return;
-  const bool top = roomType >= 7;
-  // Written whatever the game is: rooms 5 and 6 allow the codes 10 to 25, rooms 7 and 8 only 18 to
-  // 25.
-  s.leagueStyleMask = s.cupStyleMask = top ? PlayerCodeMask(18, 25) : PlayerCodeMask(10, 25);
+  const RoomStrength* const strength = StrengthOfRoom(roomType);
+  if (strength == nullptr) return;
+  // Written whatever the game is.
+  s.leagueStyleMask = s.cupStyleMask = PlayerCodeMask(strength->firstCode, strength->lastCode);
   switch (game) {
     case kPubSkat:
-      // The simple player's codes give way to the main engine (20), in the top rooms to its style 25.
-      for (int seat : {1, 2}) RaiseBelow(s.skatPlayerCodes[seat], top ? 24 : 20, top ? 25 : 20);
+      RaiseSeats(s.skatPlayerCodes, strength->skat);
       break;
     case kPubDoko:
       if (doko == nullptr) break;
-      // Entry 0 is left alone. In room 5 a level of 5 becomes 12 but 8 stays; in room 7 the same 8
-      // lies below 16 and becomes 22.
-      RaiseBelow(doko->playerCodes[1], top ? 16 : 6, top ? 22 : 12);
-      RaiseBelow(doko->playerCodes[2], top ? 16 : 6, top ? 22 : 12);
-      RaiseBelow(doko->playerCodes[3], top ? 16 : 6, top ? 23 : 11);
+      RaiseSeats(doko->playerCodes, strength->doko);
       break;
     case kPubSchaf:
       if (schaf == nullptr) break;
-      RaiseBelow(schaf->playerCodes[1], top ? 11 : 6, top ? 12 : 7);
-      RaiseBelow(schaf->playerCodes[2], top ? 11 : 6, top ? 12 : 7);
-      RaiseBelow(schaf->playerCodes[3], top ? 11 : 6, top ? 13 : 8);
+      RaiseSeats(schaf->playerCodes, strength->schaf);
       break;
     default:
       break;
@@ -97,27 +161,27 @@
       s.performanceRating = 1;
       break;
     case kPubDoko:
-      if (doko != nullptr) doko->withSau = doko->withSuperSau = doko->secondDolleBeats = doko->trumpPoverty = 0;
+      if (doko != nullptr) SwitchOff(*doko, kDokoRulesOff);
       break;
     case kPubSchaf:
-      if (schaf != nullptr) schaf->withStock = 0;
+      if (schaf != nullptr) SwitchOff(*schaf, kSchafRulesOff);
       break;
     default:
       break;
   }
 }
 
-// Tests the same fields that SetHouseRules writes, so the two must change together. A null record
-// or another game counts as not in force.
+// Doppelkopf and Schafkopf read the tables that SetHouseRules writes by; Skat's one field is named
+// in both functions, so there the two must change together. A null record or another game counts as
+// not in force.
 bool HouseRulesInForce(int game, const SessionState& s, const DokoSettings* doko, const SchafSettings* schaf) {
   switch (game) {
     case kPubSkat:
       return s.performanceRating != 0;
     case kPubDoko:
-      return doko != nullptr && doko->withSau == 0 && doko->withSuperSau == 0 && doko->secondDolleBeats == 0 &&
-             doko->trumpPoverty == 0;
+      return doko != nullptr && AllOff(*doko, kDokoRulesOff);
     case kPubSchaf:
-      return schaf != nullptr && schaf->withStock == 0;
+      return schaf != nullptr && AllOff(*schaf, kSchafRulesOff);
     default:
       return false;
   }
@@ -152,7 +216,7 @@
   // Tested before the room type, so a series that ends in another way is Unchanged in any room,
   // and `minimum` stays 0.
   if (*mode != kEndAfterGames) return MinimumGamesResult::Unchanged;
-  if (roomType < 2 || roomType > 8) return MinimumGamesResult::NoRule;
+  if (!IsPubRoom(roomType)) return MinimumGamesResult::NoRule;
   minimum = MinimumGames(roomType, game);
   if (*count >= minimum) return MinimumGamesResult::Unchanged;
   *count = minimum;
